The embedding tests compare the check, the chain predicates and the site lower bound with a few hand-picked inputs. A wrong boundary, a wrong variable in a message or an unsound bound could slip between them. I want the tests to cover small hardware graphs exhaustively. Every split of the sites should get the verdict that the definition demands and a message that is true of the chains. Free-neighbour counts should be tested the same way, and the lower bound should be shown to be reachable. The edges of the machine, shared and spare chains, flag order and the bound's degree limits also need explicit cases. No existing expectation should be weakened.

The table of check cases pairs one set of chains with one exact message. That fixes the wording well, but each row is a single point. A variant of the check that goes wrong only for a shape nobody wrote down, such as a chain that wraps round a cycle, would pass every row. The machines are small enough that I can try every shape.

The obstacle to an exhaustive test of messages is order. The check reports the first failure, and its declaration does not say which kind of failure comes first when several are present. If I predicted one exact string for each input, I would fix an order that nobody promises. Instead I collect every message that is true of the given chains, then require that the reported message is one of them and that the collection is empty exactly when the check returns no value.

To enumerate inputs, I number the ways of putting each site into one of several groups. Site s takes digit s of the number in base groups, so the numbers below groups to the power sites give every split once. The groups come out ascending and disjoint. For the check I use one group more than there are variables and drop the last one, which stands for unused sites.

The logical problem for this sweep is a triangle, and the hardware is a ring of 3, 4 or 5 sites. A ring suits this because the number of valid embeddings can be worked out by hand. Leaving any site unused turns the ring into a path, which cannot hold a triangle. So all n sites are used and the ring is cut into three arcs, which gives n(n - 1)(n - 2) labelled embeddings: 6, 24 and 60. Asserting that count guards against a sweep in which everything is rejected and all the comparisons agree trivially.

Two numbers on the ring of 3 show how this works. Split 36 has digits 0, 1, 2, so the chains are {0}, {1}, {2}, no failure is collected, and the check must return no value. Split 0 puts all three sites into variable 0. Variables 1 and 2 are then empty and none of the three couplings is realised, so five messages are true and the check may return any one of them. Neither input is exercised on a ring today.

The collected messages rely on chain_connected and chains_adjacent, which are part of the code under test. On its own, that would let a shared mistake in a predicate and in the check cancel out. The sweep therefore also compares the verdict with validate, the test support's own validator, which works from edge sets and union-find. I stop at 5 sites because a disconnected chain there has at most three sites, which keeps the printed lists short, and 1024 splits are cheap.

Sharing and out-of-range sites cannot occur in a disjoint split, so they stay with the table. The present out-of-range row uses site 12 on a machine of 10, which would still pass if the comparison were off by one. I add site 10, the first one past the end, and a valid pair on sites 8 and 9, the last ones inside. Together they fix the boundary from both sides.

The other new rows each contain a single failure or none, so they do not depend on reporting order either. One has a broken chain on variable 1, namely [5, 7]. One has site 8 shared by variables 3 and 4 of the six-variable problem. The last gives the two-variable problem a third, disjoint chain, which should be accepted because the declaration asks for at least as many chains as variables.

For the predicates, the present loop asks for adjacency and touching in one direction only, with one listed index. Both relations are symmetric on an undirected graph, so I ask in both directions and add a pair that is adjacent and shares a site. I also list three neighbours out of ascending order. On the path, the chain [4, 5] against indices 2, 0, 3 holding [8], [6] and [5] must give false, true, true. Flags returned in index order would read true, false, true, so this row detects a reordering. An empty list must give no flags.

hardware_adjacent has a simple complete statement on the path: a and b are joined exactly when they differ by one. I check all 100 ordered pairs of the 10 sites, which includes each site with itself and the first and last entries of every row that the binary search walks.

The free-neighbour count fits the same enumeration. Each of the six sites of the star is free, used, in the growing chain or in the frontier. The expected count for a site is the number of free sites joined to it, and on a star two sites are joined exactly when one of them is the centre. I give used sites a count of 2 rather than 1, so a comparison with exactly one would be caught. That covers 4096 splits with six queries each.

The lower bound's present rows on hardware of degree 6 use stars of degree 10 and 11. I add a degree equal to D, which gives 7 for the seven-site star on itself, although the formula would also give 1 for its centre. Degree 7 is the first above D: ceil(5/4) is 2, so the total is 9, where rounding down would give 8. The complete graph on 8 nodes expands every variable and gives 16. A star of 10 leaves on the path, where D is 2, must stay at one site per variable and give 11, because D - 2 is zero there.

Those rows confirm the formula, but not that it is a bound on real embeddings. For that I use a star with four leaves on a tree of six sites, where two joined centres have two leaves each. D is 3, so the centre variable needs ceil(2/1) = 2 sites and the bound is 6. Searching all 46656 splits, the centre chain can only be {0, 1}, and the four leaf variables permute over the four remaining sites, which gives 24 valid embeddings. The fewest sites among them must equal the bound.

Everything new uses only the declared embedding functions, the existing test support and the standard library. The existing expected values remain as they are, and the one comment that speaks of a single listed index is reworded because the loop now asks in both directions. The traces carry the split number, so a failing split can be rebuilt directly from its digits.

@@ -31,6 +31,51 @@
 // produce, such as a site above 2^32.
 void set_embedding(QvSim* s, Chains chains, std::uint64_t sites) {
   static_cast<quorvel::ffi::Sim&>(*s).embedding = embed::Embedding{std::move(chains), sites};
+}
+
+// A path with its two ends joined; n is at least 3.
+Edges ring(std::uint32_t n) {
+  Edges e = path(n);
+  e.push_back({0, n - 1});
+  return e;
+}
+
+// Sites 0 and 1 are joined and have two leaves each, so the largest degree is 3.
+Edges double_star() { return {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}}; }
+
+// The number of ways to put each site into one of `groups` groups.
+std::uint64_t split_count(std::uint32_t sites, std::uint32_t groups) {
+  std::uint64_t k = 1;
+  while (sites-- > 0) k *= groups;
+  return k;
+}
+
+// Site s goes into the group given by digit s of code in base `groups`, so the codes below
+// split_count give every split once. Each group is ascending.
+Chains split(std::uint64_t code, std::uint32_t sites, std::uint32_t groups) {
+  Chains out(groups);
+  for (std::uint64_t s = 0; s < sites; ++s, code /= groups) out[code % groups].push_back(s);
+  return out;
+}
+
+// Every message that is true of disjoint chains on the machine's own sites. Which of them check
+// reports first is left open.
+std::set<std::string> failures(const Chains& chains, const quorvel::graph::Graph& logical,
+                               const quorvel::graph::Graph& hardware) {
+  std::set<std::string> out;
+  for (std::size_t v = 0; v < chains.size(); ++v) {
+    const std::string variable = "variable " + std::to_string(v);
+    if (chains[v].empty()) out.insert(variable + " has no sites");
+    if (embed::chain_connected(chains[v], hardware)) continue;
+    std::string list;
+    for (auto s : chains[v]) list += (list.empty() ? "" : ", ") + std::to_string(s);
+    out.insert(variable + "'s chain [" + list + "] is not connected in the hardware");
+  }
+  for (auto [i, j] : edge_set(logical))
+    if (!embed::chains_adjacent(chains[i], chains[j], hardware))
+      out.insert("variables " + std::to_string(i) + " and " + std::to_string(j) +
+                 " interact, and no site of one is adjacent to a site of the other");
+  return out;
 }
 
 }  // namespace
@@ -55,6 +100,9 @@
       {"empty chain", pair.get(), {{0}, {}}, "variable 1 has no sites"},
       {"past the machine", pair.get(), {{0}, {12}},
        "variable 1 uses site 12, past the 10 the machine has"},
+      {"first site past the machine", pair.get(), {{9}, {10}},
+       "variable 1 uses site 10, past the 10 the machine has"},
+      {"last site of the machine", pair.get(), {{8}, {9}}, ""},
       {"site twice in one chain", single.get(), {{7, 7}}, "site 7 is used by both 0 and 0"},
       {"shared site", pair.get(), {{0, 1}, {1, 2}}, "site 1 is used by both 0 and 1"},
       {"disconnected", pair.get(), {{4, 5, 9}, {3}},
@@ -64,6 +112,11 @@
       {"unrealised first", pair.get(), {{0}, {2}},
        "variables 0 and 1 interact, and no site of one is adjacent to a site of the other"},
       {"valid six", six.get(), {{0}, {1}, {3}, {8}, {2}, {7, 5, 6, 4}}, ""},
+      {"disconnected second", pair.get(), {{4}, {5, 7}},
+       "variable 1's chain [5, 7] is not connected in the hardware"},
+      {"shared by uncoupled variables", six.get(), {{0}, {1}, {3}, {8}, {8}, {2}},
+       "site 8 is used by both 3 and 4"},
+      {"spare chain", pair.get(), {{0}, {1}, {5}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +133,34 @@
   }
 }
 
+// A triangle fits a ring of n sites only when the ring is cut into three arcs, one per variable:
+// n(n - 1)(n - 2) / 6 cuts, each with 6 labellings.
+TEST(Check, MatchesTheDefinitionOnEverySplitOfARing) {
+  SimPtr triangle = build(3, complete(3));
+  const auto& logical = graph_of(triangle.get());
+  for (std::uint32_t n = 3; n <= 5; ++n) {
+    SimPtr hw = build(n, ring(n));
+    const auto& hardware = graph_of(hw.get());
+    std::uint64_t valid = 0;
+    for (std::uint64_t code = 0; code < split_count(n, 4); ++code) {
+      SCOPED_TRACE(testing::Message() << "ring of " << n << ", split " << code);
+      Chains chains = split(code, n, 4);
+      chains.pop_back();  // the sites of the last group stay unused
+      const auto r = embed::check(chains, logical, hardware);
+      const auto wrong = failures(chains, logical, hardware);
+      EXPECT_EQ(r.has_value(), !wrong.empty());
+      if (r) {
+        EXPECT_EQ(wrong.count(*r), 1u) << *r;
+      } else {
+        ++valid;
+      }
+      EXPECT_EQ(validate(chains, 3, edge_set(logical), n, edge_set(hardware)).empty(),
+                !r.has_value());
+    }
+    EXPECT_EQ(valid, std::uint64_t{n} * (n - 1) * (n - 2));
+  }
+}
+
 TEST(Predicates, AdjacencySharingAndConnectivity) {
   SimPtr hw = build(10, path(10));
   const auto& g = graph_of(hw.get());
@@ -88,6 +169,7 @@
     bool adjacent, touching;
   } adj[] = {
       {{5}, {5, 9}, false, true},  // shared site only
+      {{4, 5}, {5, 6}, true, true},  // a shared site and an edge
       {{0, 1}, {2}, true, true},
       {{2}, {0, 1}, true, true},
       {{0}, {2}, false, false},
@@ -96,12 +178,20 @@
   };
   // chains_adjacent needs a hardware edge between the two chains, so a shared site alone ({5} and
   // {5, 9}) is not adjacency, while touching_flags counts it. touching_flags returns one flag per
-  // index listed in its second argument; here that is the single index 1 of all.
+  // index listed in its second argument; here that is the index of the other chain in all. Both
+  // relations hold in either direction.
   for (const Adj& c : adj) {
     EXPECT_EQ(embed::chains_adjacent(c.a, c.b, g), c.adjacent);
+    EXPECT_EQ(embed::chains_adjacent(c.b, c.a, g), c.adjacent);
     const Chains all = {c.a, c.b};
     EXPECT_EQ(embed::touching_flags(c.a, {1}, all, g), std::vector<bool>{c.touching});
-  }
+    EXPECT_EQ(embed::touching_flags(c.b, {0}, all, g), std::vector<bool>{c.touching});
+  }
+  // The flags follow the order of the list, not that of the chains.
+  const Chains four = {{6}, {4, 5}, {8}, {5}};
+  EXPECT_EQ(embed::touching_flags(four[1], {2, 0, 3}, four, g),
+            (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(embed::touching_flags(four[1], {}, four, g).empty());
   struct Conn {
     embed::Chain c;
     bool connected;
@@ -110,6 +200,10 @@
   // An empty chain counts as connected, and site order does not matter ([5, 3, 4]). A repeated
   // site ([4, 4]) makes a chain not connected.
   for (const Conn& c : conn) EXPECT_EQ(embed::chain_connected(c.c, g), c.connected);
+  // On the path two sites are joined exactly when they differ by one.
+  for (std::uint64_t a = 0; a < 10; ++a)
+    for (std::uint64_t b = 0; b < 10; ++b)
+      EXPECT_EQ(embed::hardware_adjacent(g, a, b), a + 1 == b || b + 1 == a) << a << " " << b;
 }
 
 TEST(Predicates, FreeNeighbourCount) {
@@ -122,6 +216,21 @@
   // only the centre 0 qualifies, and once 0 is in the chain nothing does.
   EXPECT_EQ(embed::free_neighbour_count(4, usage, {4}, {}, graph_of(hw.get())), 1u);
   EXPECT_EQ(embed::free_neighbour_count(4, usage, {0, 4}, {}, graph_of(hw.get())), 0u);
+  // Every split of the sites into free, used, growing and frontier. Two sites of the star are
+  // joined exactly when one of them is the centre.
+  for (std::uint64_t code = 0; code < split_count(6, 4); ++code) {
+    SCOPED_TRACE(testing::Message() << "split " << code);
+    const Chains part = split(code, 6, 4);
+    std::vector<std::uint64_t> used(6, 0);
+    for (auto s : part[1]) used[s] = 2;
+    for (std::uint64_t site = 0; site < 6; ++site) {
+      std::uint64_t expected = 0;
+      for (auto s : part[0])
+        if ((s == 0) != (site == 0)) ++expected;
+      EXPECT_EQ(embed::free_neighbour_count(site, used, part[2], part[3], graph_of(hw.get())),
+                expected);
+    }
+  }
 }
 
 // The triangle needs one site per variable because its degree 2 does not exceed D. In the star
@@ -133,6 +242,8 @@
   SimPtr hw_six = build(7, star(6));      // D = 6
   SimPtr star10 = build(11, star(10));
   SimPtr star11 = build(12, star(11));
+  SimPtr star7 = build(8, star(7));
+  SimPtr clique8 = build(8, complete(8));
   SimPtr empty(qv_q7_new(0, 3, 1.0, 0.0, 1.0, 1));
   struct Case {
     QvSim *logical, *hardware;
@@ -144,12 +255,36 @@
       {triangle.get(), hw_six.get(), 3},
       {triangle.get(), empty.get(), 3},
       {empty.get(), hw_six.get(), 0},
+      {hw_six.get(), hw_six.get(), 7},       // degree 6 does not pass D
+      {star7.get(), hw_six.get(), 2 + 7},    // ceil(5/4), the first degree past D
+      {clique8.get(), hw_six.get(), 8 * 2},  // every variable has degree 7
+      {star10.get(), hw_path.get(), 11},     // D = 2: one site per variable
   };
   for (const Case& c : cases) EXPECT_EQ(qv_site_lower_bound(c.logical, c.hardware), c.bound);
   // A null logical or hardware Sim yields 0, while an empty hardware graph still gives the
   // triangle its 3.
   EXPECT_EQ(qv_site_lower_bound(nullptr, hw_six.get()), 0u);
   EXPECT_EQ(qv_site_lower_bound(triangle.get(), nullptr), 0u);
+}
+
+// A star of 4 leaves on hardware with D = 3: the centre needs ceil(2/1) = 2 sites, 6 in all. Only
+// the chain {0, 1} has four neighbours, and the leaves can take them in 4! = 24 orders.
+TEST(SiteLowerBound, IsReachedByTheSmallestEmbedding) {
+  SimPtr logical = build(5, star(4));
+  SimPtr hw = build(6, double_star());
+  std::uint64_t valid = 0, fewest = 7;
+  for (std::uint64_t code = 0; code < split_count(6, 6); ++code) {
+    Chains chains = split(code, 6, 6);
+    chains.pop_back();  // the sites of the last group stay unused
+    if (embed::check(chains, graph_of(logical.get()), graph_of(hw.get()))) continue;
+    ++valid;
+    std::uint64_t used = 0;
+    for (const auto& c : chains) used += c.size();
+    fewest = std::min(fewest, used);
+  }
+  EXPECT_EQ(valid, 24u);
+  EXPECT_EQ(fewest, 6u);
+  EXPECT_EQ(qv_site_lower_bound(logical.get(), hw.get()), fewest);
 }
 
 TEST(Readers, ChainsLongestAndSites) {
